Star-up and evolution accept a price when all of the player's stacks of the shards or evolution stones cover it together, but then take the whole price from a single stack. If that stack holds less than the price, its count goes below zero, the reply sends the client that negative count, and the other stacks stay as they were. Let a star's price be paid from several stacks, with no stack going below zero, and have the reply's `items` list each stack that paid, with its new count. Where one stack covers the price, the reply should stay as it is.

The trouble is in `raiseStar`, where the check and the charge count different things. The check compares `p.itemCount(cost->itemId)` with `count`, and `itemCount` adds up every stack of the item the player holds. The charge then asks `p.stackOf(cost->itemId, 0)` for one stack id and runs `stack.now -= count` on that stack alone. Nothing between the two makes sure that this one stack holds `count`.

Take shards in two stacks, id 11 with 8 and id 12 with 30, a price of 20, and `stackOf` naming 11. The sum is 38, so the request passes. Stack 11 then goes to -12, stack 12 stays at 30, and the reply's `items` has one entry, for 11 with `count` -12. The total of 18 is right, so a later star-up still counts correctly, but the client is told something no bag can hold. The saved bag is probably written from the same stacks, so a second login would likely carry the -12 too, though that still has to be checked.

With the price spread, the same request takes 8 from stack 11 and 12 from stack 12. The stacks end at 0 and 18, and `items` has an entry for each of them with those counts. In the plain case, where stack 11 holds 50 and the price is 20, both the present lines and the new ones leave 30 and send one entry for 11. That second case is the one the client normally meets, so it must not move.

This is why I let the stack that `stackOf` names pay first. Whenever it can cover the price alone, the same stack is charged and the reply is the same as today. After it come the other stacks of the item in the order of the `stacks_` map, which is ascending by stack id. Taking the smallest stacks first would clear bag cells sooner, but it would change which stack pays in cases that already work, and nothing in these lines asks for that.

Another way would be to compare the price only with the stack that `stackOf` names, and answer `kTooFew` when it falls short. That would stop the negative count, but it would refuse a player who holds enough, and it would contradict the sum that the present check uses. Merging all stacks of the item before charging would also work, but it would move counts between stacks that the price never needed to touch, and the reply would have to report those as well.

I split the work into a plan and a payment. `chargesFor` reads the stacks and returns what each paying stack has left, or nothing when all of them together fall short. `takeCharges` writes those counts and builds the entries for the reply. The split matters because the jade check sits between the item check and the first change. A player short of jade must still be refused with `kNoJade` before any stack or balance moves, so the plan cannot change anything itself.

The plan also replaces the separate `itemCount` comparison. If I kept both, two pieces of code would decide whether the player holds enough, and the charge would rely on them agreeing. An empty optional now means `kTooFew`, in the same place as before, ahead of the jade check, so the order of the two refusals stays. A player with 8 and 30 who faces a price of 40 is refused with `kTooFew` under both versions.

`Stack` is a private type of `PlayerState`, and the header stays as it is, so a free function in this file cannot name it. Making the two helpers templates over the map type avoids that: `raiseStar` may pass `p.stacks_`, and the helpers only use `itemId` and `now` from the values. A lambda inside `raiseStar` would work too, but it would bury the hero's own changes under the bag arithmetic. The helpers go in an unnamed namespace, because nothing outside this file needs them, and they need `<optional>` and `<vector>`, which I include directly.

A stack with `now` at 0 is skipped, even when `stackOf` names it. With stack 11 at 0 and stack 12 at 30, a price of 20 charges only stack 12 and sends one entry, for 12 with 10 left. The present lines would put 11 at -20 whenever `stackOf` names the empty stack. A stack the price empties is different: it paid, so it is sent with `count` 0, which the client needs in order to clear it.

There is one small difference at the edge. If a table row ever priced a step at zero items, the present lines would still send an entry for the stack `stackOf` names, and they would go through `p.stack` with that id even when the player holds none of the item. The new lines send an empty list, because no stack paid. I expect the real rows to have positive counts, so this should not show up in play, but an empty list is also the more honest answer.

Evolution needs nothing of its own. `raiseStar` takes the `evolution` flag and uses the flag only to check that the step is the kind the request asks for. The item comes from `cost->itemId` either way, so stones split over stacks are paid just as shards are. The comment above the function gets a sentence on where the items come from, since it describes the price and the reply should be understood alongside it.

A test should give the player two stacks of one hero's shards, neither holding the whole price, and check that the star rises, that `items` has two entries with no negative count, and that `itemCount` falls by exactly the price. A second case with one stack that covers the price should expect a single entry with the remaining count. A third, with enough items but too little jade, should check that the refusal leaves every stack as it was, because that is what the plan step protects.

@@ -1,7 +1,9 @@
 // The developer game server's rules of the starter pick, star-up and evolution (ServerRules.h).
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "devserver/LevelRules.h"
 #include "devserver/ServerRules.h"
@@ -16,6 +18,51 @@
 namespace json = engine::json;
 using devserver::ServerTables;
 using namespace rules;
+
+namespace {
+
+// One stack's part in a price: the stack's id and what is left in it once it has paid.
+struct StackCharge {
+  long long dbId = 0;
+  long long left = 0;
+};
+
+// How `count` of `itemId` is paid from the player's stacks: the stack `first` gives what it
+// holds, then the item's other stacks in the order of their ids, until the price is met. A stack
+// that gives nothing is left out. Nothing when the stacks together hold less than `count`. The
+// stacks are only read here, so a rule may still refuse the request afterwards.
+template <typename Stacks>
+std::optional<std::vector<StackCharge>> chargesFor(const Stacks& stacks, long long itemId,
+                                                   long long count, long long first) {
+  std::vector<StackCharge> charges;
+  long long due = count;
+  const auto charge = [&](long long dbId, const auto& stack) {
+    if (due <= 0 || stack.itemId != itemId || stack.now <= 0) return;
+    const long long taken = std::min(stack.now, due);
+    due -= taken;
+    charges.push_back({dbId, stack.now - taken});
+  };
+  if (const auto it = stacks.find(first); it != stacks.end()) charge(it->first, it->second);
+  for (const auto& [dbId, stack] : stacks) {
+    if (dbId != first) charge(dbId, stack);
+  }
+  if (due > 0) return std::nullopt;
+  return charges;
+}
+
+// Takes the charges of `chargesFor` from the stacks; gives the reply's `items`, an entry with
+// the new count for each stack that paid (0 for one the price emptied).
+template <typename Stacks>
+Value takeCharges(Stacks& stacks, long long itemId, const std::vector<StackCharge>& charges) {
+  Value items = Value::array();
+  for (const StackCharge& charge : charges) {
+    stacks.at(charge.dbId).now = charge.left;
+    items.push_back({{"dbId", charge.dbId}, {"itemId", itemId}, {"count", charge.left}});
+  }
+  return items;
+}
+
+}  // namespace
 
 // --- The starter pick: the hero picked, once ---
 PlayerState::Rules::Answer PlayerState::Rules::starterPick(PlayerState& p,
@@ -120,7 +167,9 @@
 
 // --- Star-up and evolution: the hero's next star at the price HeroStarupList gives (the
 // star-up panel's own reckoning): its shards and jade for stars 2 to 5, evolution stones and
-// jade for star 6; each star adds kPowerPerStar to the hero's power ---
+// jade for star 6. The items come from as many of the player's stacks as the price needs, and
+// the reply gives the new count of each stack that paid; each star adds kPowerPerStar to the
+// hero's power ---
 PlayerState::Rules::Answer PlayerState::Rules::raiseStar(PlayerState& p,
                                                          const RecordedRequest& request,
                                                          bool evolution) {
@@ -132,12 +181,13 @@
   if (row.empty() || !cost || cost->evolution != evolution) return refusal(kNoStarUp);
   const long long count = static_cast<long long>(cost->itemCount);
   const long long jade = static_cast<long long>(cost->jade);
-  if (p.itemCount(cost->itemId) < count) return refusal(kTooFew);
+  // Planned before the jade is checked, taken after it: a refusal leaves the bag as it was.
+  const long long first = p.stackOf(cost->itemId, 0);
+  const auto charges = chargesFor(p.stacks_, cost->itemId, count, first);
+  if (!charges) return refusal(kTooFew);
   if (p.balances_[PropertyId::FEICUI] < jade) return refusal(kNoJade);
   p.balances_[PropertyId::FEICUI] -= jade;
-  const long long dbId = p.stackOf(cost->itemId, 0);
-  Stack& stack = p.stack(dbId, cost->itemId);
-  stack.now -= count;
+  const Value items = takeCharges(p.stacks_, cost->itemId, *charges);
   hero.star = cost->targetStar;
   hero.power += kPowerPerStar;
   Value reply = ok();
@@ -152,7 +202,7 @@
     values.push_back(std::to_string(code) + "," + std::to_string(value));
   }
   reply["petProperty"] = values;
-  reply["items"] = Value::array({{{"dbId", dbId}, {"itemId", cost->itemId}, {"count", stack.now}}});
+  reply["items"] = items;
   return reply;
 }
 
